The world-frame benchmarks only measure a standing camera, so once the near textures are ready, neither WorldFrameCpu nor WorldFrameGL shows what riding costs. We want both measured from a moving camera too, as WorldRideCpu and WorldRideGL. The Cpu runs should report near textures and blocks requested per frame, and the GL runs their slowest frame.

WorldFrameCpu should also follow the view-limited ground-texture update that the game's world frame uses, even if its figures shift. Its null composition must not leave ground textures recorded as composed for the OpenGL benchmark that follows.

BM_WorldFrameCpu and BM_WorldFrameGL both call bench_camera once before the timed loop and then repeat the same frame. BM_WorldFrameGL even draws 100 frames first so that every near texture is composed. What it times is therefore the steady state of a parked camera. A race is rarely in that state, because the near windows follow the camera and every slot that enters a window has to be composed again.

The terrain headers give the sizes involved. There are six levels of 4 x 4 near textures, which makes 96, and an update composes at most one of them per frame. With a parked camera that work stops after about 96 frames, so the timed loop contains none of it. A regression in the window rotation or in the composition would hardly show in either benchmark.

BM_WorldFrameCpu has a second problem: it calls groundtex_update_with. The header describes groundtex_update_view_with as the world frame's update. That one composes the stale blocks the ground walk binds inside the view's planes, plus a small number of others. The benchmark claims to measure what the game computes for one world frame, so it should build the view planes and call that function.

The third problem is what the null composition leaves behind. null_compose has an empty body and returns void, so the schedule cannot learn that nothing was drawn. It probably sets the ready flag and clears the dirty mark all the same. BM_WorldFrameGL is registered right after BM_WorldFrameCpu and uses the same track 0. With a display it can therefore start from textures that are recorded as composed but hold no picture, and its 100 warm-up frames would not repair them.

For the moving camera I want a path that is deterministic, stays on any track and never ends, because the library chooses the iteration count. A straight line runs off the grid, and moving back and forth produces sudden reversals that no rider makes. A circle about the middle with a radius of a quarter of world_size meets all three needs. A step of 1 ft per frame corresponds to 60 ft/s at 60 frames a second.

With a world_size of 2048, the middle is 1024 and the radius 512. Frame 0 puts the eye at x 1536, z 1024, with the target 100 ft further along z. Frame 1 turns by 1/512 rad, so the eye stands at about x 1535.999, z 1025. Under the present lines, frames 0 and 1 have the same eye and target. The eye keeps 8 ft above ground_height, so it follows the terrain as the big-track camera in bench_camera does.

I put the standing and riding cases in one small FrameCamera whose step does nothing when the camera stands. Both variants then run the same loop, and any difference between their figures comes from the movement. The existing names BM_WorldFrameCpu and BM_WorldFrameGL stay as thin wrappers, so name filters still match them. Turning them into argument benchmarks would have added a suffix to those names for no gain.

Because the camera can turn, the rotation, the backward axis and the horizontal right vector now belong inside the timed loop. The present code computes them once before it. Computing them per frame is also closer to the game, since render_lookat receives only an eye and a target. The right-vector arithmetic already stands in BM_BillboardSort as well, so I move it into a helper that both use. Its result is the same, since back[2] is rot[8] and back[0] is rot[2].

For the view planes I compute the half extents with view_extents for 640 x 480 instead of reading view_half_extent. view_set_3d writes that global, and a run without a display may never have called it. The planes would then depend on which benchmarks ran earlier. The lens-flare evaluation takes the same local extents, so both parts of the frame agree on the view.

To undo the null composition I considered terrain_refresh, which makes the renderer re-place its windows. It would discard near textures that really were composed, and its description says nothing about the dirty marks of the blocks. Saving and restoring the record is exact: null_compose touches no texture, so the old flags are still true afterwards. The copy must include near_textures, because a window rotation permutes the texture names, along with near_ready, near_dirty, camera_cell and block_dirty. The header describes block_dirty as one bit per block in row order, so the copy takes block_count squared bits, rounded up to whole bytes. Doing the restore in a destructor covers the end of every run.

null_compose can also report what the schedule requested. A block texture covers 64 x 64 tiles, while a near texture of the highest level covers 32 per side. A call with n equal to 8 therefore counts as a near texture and one with n equal to 64 as a block. Today both calls leave no trace. I report both counts averaged over the iterations, because a raw total would grow with the iteration count.

An average hides the frames a rider notices, since composition lands on some frames and not on others. The drawn runs therefore also keep the longest single frame in microseconds. This needs one more glFinish after the 100 warm-up frames. Without it, the first timed frame could pay for queued drawing and set the maximum by itself. I leave this counter out of the Cpu runs, where a scheduler interruption could easily dominate such short frames.

The null runs get the same warm-up through their own update, and the counts are cleared before timing. The WorldFrameCpu time may shift because of the different update and the rotation computed per frame, so it should not be compared with older figures. The ride also includes one ground_height call and a sine and cosine per frame, which should be small beside the rest.

A check of the result should pin down a few things. On a settled standing camera near_textures should be 0, and on the ride it should be above 0 but never above 1, given the limit of one per frame. Running WorldFrameCpu before WorldFrameGL should leave the near ready flags, the camera cell and the block marks as they were before the null run. Without a display, the two GL benchmarks must still be skipped with the existing reason, while WorldRideCpu runs.

@@ -13,7 +13,11 @@
 //                       look-ahead L (1 and 8), with the texture changes;
 //   WorldFrameCpu    vs WorldFrameGL: the game's own work per world frame of
 //                       the starter track (null backend) against the whole
-//                       frame drawn at 640 x 480.
+//                       frame drawn at 640 x 480, from a standing camera;
+//   WorldRideCpu     vs WorldRideGL: the same from a camera that rides round
+//                       the track, so that ground textures keep being composed.
+//                       The Cpu ones count the near textures and blocks asked
+//                       for per frame, the GL ones give their slowest frame.
 // The OpenGL ones need DISPLAY or ZV_TEST_DISPLAY (tools/with-xvfb) and are
 // skipped without.
 
@@ -28,6 +32,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,8 @@
 
 static std::string bench_root;
 static const char *const TRACKS[] = {"rabbithill", "big"};
+static const float RIDE_STEP = 1;       // ft a frame: 60 ft/s at 60 frames a second
+static const int SETTLE_FRAMES = 100;   // the 6 x 16 near textures, at most one a frame
 
 // Runs before main, so before the file layer reads ZV_HOME.
 static struct BenchData {
@@ -120,14 +127,59 @@
     target[0] = c + 100, target[2] = c - 60, target[1] = eye[1] - 10;
 }
 
-static void set_view(int which)
-{
-    float eye[3], target[3], rot[9];
-    bench_camera(which, eye, target);
+// A camera that rides: RIDE_STEP ft a frame round a wide circle about the
+// middle of the track, 8 ft over the ground, looking ahead.
+static void ride_camera(long frame, float eye[3], float target[3])
+{
+    float middle = terrain->world_size * 0.5f, radius = terrain->world_size * 0.25f;
+    double angle = (double)frame * RIDE_STEP / radius;
+    float s = (float)sin(angle), c = (float)cos(angle);
+    eye[0] = middle + radius * c, eye[2] = middle + radius * s;
+    eye[1] = ground_height(terrain, eye[0], eye[2]) + 8;
+    target[0] = eye[0] - 100 * s, target[2] = eye[2] + 100 * c, target[1] = eye[1] - 10;
+}
+
+// The camera of a run of frames: standing at bench_camera, or riding.
+struct FrameCamera {
+    bool riding;
+    long frame = 0;
+    float eye[3], target[3];
+
+    FrameCamera(int which, bool ride) : riding(ride)
+    {
+        if (riding)
+            ride_camera(0, eye, target);
+        else
+            bench_camera(which, eye, target);
+    }
+    void step()
+    {
+        if (riding)
+            ride_camera(++frame, eye, target);
+    }
+};
+
+// Hands the camera to the terrain; rot becomes its rotation.
+static void aim_view(const float eye[3], const float target[3], float rot[9])
+{
     view_lookat_rotation(eye, target, rot);
     memcpy(terrain->view_pos, eye, sizeof terrain->view_pos);
     for (int i = 0; i < 3; i++)
         terrain->view_dir[i] = -rot[i * 3 + 2];
+}
+
+// The horizontal right vector (unit) the billboards are batched with.
+static void horizontal_right(const float rot[9], float right[3])
+{
+    float len = sqrtf(rot[8] * rot[8] + rot[2] * rot[2]);
+    right[0] = rot[8] / len, right[1] = 0, right[2] = -rot[2] / len;
+}
+
+static void set_view(int which)
+{
+    float eye[3], target[3], rot[9];
+    bench_camera(which, eye, target);
+    aim_view(eye, target, rot);
 }
 
 struct NullCounts {
@@ -289,9 +341,8 @@
     float cam[3] = {500, 6, 500}, target[3] = {520, 4, 400}, rot[9];
     view_lookat_rotation(cam, target, rot);
     float back[3] = {rot[2], rot[5], rot[8]};
-    float right[3] = {back[2], 0, -back[0]};
-    float len = sqrtf(right[0] * right[0] + right[2] * right[2]);
-    right[0] /= len, right[2] /= len;
+    float right[3];
+    horizontal_right(rot, right);
     int k = 0;
     for (auto _ : state) {
         k = billboards_sort(list.data(), (int)list.size(), back, cam, work.data());
@@ -302,58 +353,126 @@
 }
 BENCHMARK(BM_BillboardSort)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-static void null_compose(void *, Terrain *, TextureId, int, int, int) {}
+// What the schedule asks to be composed, told apart by the tiles per side: 64
+// for a block, at most 32 for a near texture.
+struct ComposeCounts {
+    long near_textures = 0, blocks = 0;
+};
+static void null_compose(void *c, Terrain *, TextureId, int, int, int n)
+{
+    ComposeCounts *counts = (ComposeCounts *)c;
+    if (n < 64)
+        counts->near_textures++;
+    else
+        counts->blocks++;
+}
+
+// null_compose draws nothing, and the schedule cannot tell. This keeps the
+// record of the ground textures and puts it back after the run, so that no
+// later OpenGL frame takes a texture for composed that was not.
+struct GroundTexRecord {
+    TextureId textures[TERRAIN_NEAR_LEVELS][4][4];
+    int ready[TERRAIN_NEAR_LEVELS][4][4], dirty[TERRAIN_NEAR_LEVELS][4][4];
+    int cell[2];
+    std::vector<uint8_t> blocks;   // block_dirty, one bit a block
+
+    GroundTexRecord() : blocks(((size_t)terrain->block_count * terrain->block_count + 7) / 8)
+    {
+        memcpy(textures, terrain->near_textures, sizeof textures);
+        memcpy(ready, terrain->near_ready, sizeof ready);
+        memcpy(dirty, terrain->near_dirty, sizeof dirty);
+        memcpy(cell, terrain->camera_cell, sizeof cell);
+        memcpy(blocks.data(), terrain->block_dirty, blocks.size());
+    }
+    ~GroundTexRecord()
+    {
+        memcpy(terrain->near_textures, textures, sizeof textures);
+        memcpy(terrain->near_ready, ready, sizeof ready);
+        memcpy(terrain->near_dirty, dirty, sizeof dirty);
+        memcpy(terrain->camera_cell, cell, sizeof cell);
+        memcpy(terrain->block_dirty, blocks.data(), blocks.size());
+    }
+};
+
+// The world frame's ground texture update for the terrain's view, undrawn.
+static void null_update(const float rot[9], const float half_extent[2], ComposeCounts *counts)
+{
+    GroundTexView view;
+    groundtex_view_frustum(&view, terrain->view_pos, rot, half_extent, VIEW_FAR_PLANE);
+    groundtex_update_view_with(terrain, &view, null_compose, counts);
+}
+
 static void fake_colour(void *, int, int, unsigned char rgb[3]) { rgb[0] = rgb[1] = rgb[2] = 255; }
 static float fake_depth(void *, int, int) { return 1; }
 
 // What the game computes for one world frame, with every OpenGL call left out.
-static void BM_WorldFrameCpu(benchmark::State &state)
+static void world_frame_cpu(benchmark::State &state, bool riding)
 {
     if (!track_ready(state, 0, false))
         return;
-    float eye[3], target[3], rot[9];
-    bench_camera(0, eye, target);
-    view_lookat_rotation(eye, target, rot);
+    GroundTexRecord record;
+    FrameCamera camera(0, riding);
+    float rot[9], half_extent[2];
+    view_extents(640, 480, view_field_of_view, half_extent);
+    ComposeCounts composed;
+    aim_view(camera.eye, camera.target, rot);
+    for (int i = 0; i < SETTLE_FRAMES; i++)
+        null_update(rot, half_extent, &composed);
+    composed = ComposeCounts{};
     NullCounts counts;
     GroundLodBackend backend = {&counts, null_bind, null_fan};
     int count = track_billboards.count;
     std::vector<int> work(2 * (size_t)count + 1);
-    float back[3] = {rot[2], rot[5], rot[8]};
-    float right[3] = {back[2], 0, -back[0]};
-    float len = sqrtf(right[0] * right[0] + right[2] * right[2]);
-    right[0] /= len, right[2] /= len;
     PixelReader reader = {nullptr, fake_colour, fake_depth};
     float fade[40];
     for (auto _ : state) {
         render_animate_flaggers();
-        memcpy(terrain->view_pos, eye, sizeof terrain->view_pos);
-        for (int i = 0; i < 3; i++)
-            terrain->view_dir[i] = -rot[i * 3 + 2];
-        groundtex_update_with(terrain, null_compose, nullptr);
+        camera.step();
+        aim_view(camera.eye, camera.target, rot);
+        null_update(rot, half_extent, &composed);
         groundlod_walk(terrain, &backend);
         render_bike_fades(fade);
         Billboard *list = (Billboard *)track_billboards.data;
-        int k = billboards_sort(list, count, back, eye, work.data());
-        billboards_batch(list, work.data(), k, right, eye, billboard_optimize_lookahead);
-        render_lens_flares_evaluate((LensFlare *)lens_flares.data, lens_flares.count, eye, rot,
-                                    view_half_extent, 640, 480, &reader);
-    }
-}
+        float back[3] = {rot[2], rot[5], rot[8]}, right[3];
+        horizontal_right(rot, right);
+        int k = billboards_sort(list, count, back, camera.eye, work.data());
+        billboards_batch(list, work.data(), k, right, camera.eye, billboard_optimize_lookahead);
+        render_lens_flares_evaluate((LensFlare *)lens_flares.data, lens_flares.count, camera.eye,
+                                    rot, half_extent, 640, 480, &reader);
+    }
+    auto per_frame = [](long n) {
+        return benchmark::Counter((double)n, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["near_textures"] = per_frame(composed.near_textures);
+    state.counters["blocks"] = per_frame(composed.blocks);
+}
+static void BM_WorldFrameCpu(benchmark::State &state) { world_frame_cpu(state, false); }
+static void BM_WorldRideCpu(benchmark::State &state) { world_frame_cpu(state, true); }
 BENCHMARK(BM_WorldFrameCpu)->Unit(benchmark::kMicrosecond);
-
-static void BM_WorldFrameGL(benchmark::State &state)
+BENCHMARK(BM_WorldRideCpu)->Unit(benchmark::kMicrosecond);
+
+static void world_frame_gl(benchmark::State &state, bool riding)
 {
     if (!track_ready(state, 0, true))
         return;
-    float eye[3], target[3];
-    bench_camera(0, eye, target);
-    for (int i = 0; i < 100; i++)
-        render_lookat(eye, target);   // every near texture composed first
-    for (auto _ : state) {
-        render_lookat(eye, target);
+    FrameCamera camera(0, riding);
+    for (int i = 0; i < SETTLE_FRAMES; i++)
+        render_lookat(camera.eye, camera.target);   // every near texture composed first
+    glFinish();   // or the first frame timed would pay for these
+    double slowest = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        camera.step();
+        render_lookat(camera.eye, camera.target);
         glFinish();
-    }
-}
+        std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        slowest = fmax(slowest, taken.count());
+    }
+    state.counters["slowest_us"] = slowest;
+}
+static void BM_WorldFrameGL(benchmark::State &state) { world_frame_gl(state, false); }
+static void BM_WorldRideGL(benchmark::State &state) { world_frame_gl(state, true); }
 BENCHMARK(BM_WorldFrameGL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldRideGL)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
